In a print template, column widths and the page margin can only be written as bare millimetres, and the font size only as bare points. Someone who measures a preprinted form in centimetres or inches has to convert by hand, and even "25 mm" or "9 pt" is refused as invalid. Let a width or margin be followed by mm, cm or in, and a font size by pt, in upper or lower case, with or without a space. Numbers without a unit must keep their meaning, and the present limits must apply to the real size, whatever unit it is written in.

All three measures in a template go through `number`. It trims the text, calls `QString::toDouble` on the whole of it, and refuses the value when the conversion fails or the result lies outside the limits. Nothing in it allows for anything after the digits, so a unit makes the conversion fail just as a stray letter would. The template author is then told that the width, margin or size is invalid, although what was written is perfectly clear.

Take `margin: 1.5 cm`. Today `toDouble` receives "1.5 cm", `ok` stays false, and reading stops with `margine non valido: "1.5 cm"`. With the new lines the suffix "cm" is recognised and cut off, "1.5" converts, and the factor of 10 gives a `marginMm` of 15. Likewise a column width of `1 in` is refused today and becomes a `widthMm` of 25.4.

The fields `widthMm`, `marginMm` and `fontPoints` already fix the unit in which the rest of the program receives these values. I therefore convert while reading and store nothing new. The report code that loads a template goes on getting millimetres and points, and needs no knowledge of how the author wrote them. Keeping the unit next to the value would mean changing `Template` and everything that reads these fields, for no gain in the printed page.

The simplest place for the conversion is `number` itself, because the limits are checked there. If the callers cut off the unit and multiplied the result afterwards, the check would see the unconverted figure. A margin of "7 cm" would then pass as 7, although it is 70 mm and the limit is 60. Multiplying before the comparison makes each limit apply to the real size, so "7 cm" is refused and "6 cm" passes as exactly 60.

A length and a font size should not accept the same units. A column of "25 pt" is more likely a slip than a wish, and a font of "9 mm" even more so. `number` therefore takes the list of units it may accept, and two thin functions, `millimetres` and `points`, supply the right list. The call sites then say which kind of measure they read, and the conversion factors stand in one place instead of being repeated for the width and the margin.

Numbers without a unit must not change. When no suffix matches, the factor stays 1 and the text reaches `toDouble` trimmed as before, so "25" still gives 25. A decimal comma is still refused, because `toDouble` still has to accept everything left after the unit is cut off. "12,5 mm" becomes "12,5" and fails for the same reason as "12,5" does today.

The odd inputs fall out of the same rule. A unit with no number, such as "cm" alone, leaves an empty string that `toDouble` rejects. Two units, as in "2 cm mm", lose only the last one, and "2 cm" then fails to convert. The loop stops at the first match, and none of the three length suffixes is the ending of another, so their order in the list does not matter. The comparison ignores case, as the alignment words in a column line already do through `toLower`, so "2.5 CM" is as good as "2.5cm".

The error message needs some care. It quotes `text`, and I keep it that way instead of quoting the shortened copy, so an author who writes "200 cm" for a width sees "200 cm" in the message and can find it in the line. The wording and the line number are formed as they are now. For that reason the unit is removed from a separate variable, `digits`, and the argument is left alone.

The font line needs nothing more than the other reader. The last comma still divides the family from the size, so "Liberation Sans, 9 pt" hands " 9 pt" to `points`, which gives 9. The comment on `parseColumn` describes the width by its example of 25 mm, so it should also say that another unit may follow the number. `std::initializer_list` is a natural type for these short fixed lists, and it calls for its own include.

A test should pin down that widths of "25", "25 mm", "2.5cm" and "2.5 CM" all give 25, that "1 in" gives 25.4 within a small tolerance, and that a font of "9 pt" gives 9. It should also check the limits after conversion: a width of "100 cm" passes and "101 cm" is refused, and a margin of "7 cm" is refused. A width in "pt", a bare "cm" and "12,5 mm" should still throw `TemplateError`. The existing tests for malformed templates still have to be checked for a case that uses a number with one of these units as its bad value, though a plainly non-numeric word is the likelier choice there.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace report {
 
 namespace {
@@ -20,19 +22,52 @@
     throw TemplateError(QStringLiteral("%1, riga %2: %3").arg(source).arg(line).arg(what).toStdString());
 }
 
-// Both limits are accepted: a font of 4 or 72 points passes. A decimal comma, as in "12,5", is
-// refused.
-double number(const QString& text, const QString& source, int line, const QString& what, double min,
-              double max) {
+// A unit that may follow a number, and what it is worth in the unit kept in the Template.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+
+// Reads a number that may end in one of the units, in upper or lower case and with or without a
+// space before it. The limits apply to the converted value and are both accepted: a font of 4 or
+// 72 points passes, and so does a width of "100 cm". A decimal comma, as in "12,5", is refused,
+// and so is any other unit.
+double number(const QString& text, std::initializer_list<Unit> units, const QString& source, int line,
+              const QString& what, double min, double max) {
+    QString digits = text.trimmed();
+    double factor = 1;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok); // QString::toDouble reads '.' whatever the locale
+    // QString::toDouble reads '.' whatever the locale.
+    const double v = digits.trimmed().toDouble(&ok) * factor;
+    // The message quotes the text as written, with its unit.
     if (!ok || v < min || v > max)
         fail(source, line, what + QStringLiteral(" non valido: \"") + text + QLatin1Char('"'));
     return v;
 }
 
+// A length on paper; without a unit it is in millimetres. The limits are in millimetres.
+double millimetres(const QString& text, const QString& source, int line, const QString& what,
+                   double min, double max) {
+    return number(text, {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}}, source, line, what, min, max);
+}
+
+// The size of a font, always in points, whether "pt" is written or not.
+double points(const QString& text, const QString& source, int line, const QString& what, double min,
+              double max) {
+    return number(text, {{"pt", 1.0}}, source, line, what, min, max);
+}
+
 // "importo | Importo | 25 | right" gives the field, its heading, 25 mm and right alignment. The
-// caption may be empty. A format cannot contain a bar, since that would make a sixth part.
+// caption may be empty. The width may carry another unit, as in "2.5 cm" or "1 in". A format
+// cannot contain a bar, since that would make a sixth part.
 Column parseColumn(const QString& value, const QString& source, int line) {
     const QStringList parts = value.split(QLatin1Char('|'));
     if (parts.size() < 3 || parts.size() > 5)
@@ -43,7 +78,7 @@
     c.field = parts[0].trimmed();
     if (c.field.isEmpty()) fail(source, line, QStringLiteral("colonna senza campo"));
     c.caption = parts[1].trimmed();
-    c.widthMm = number(parts[2], source, line, QStringLiteral("larghezza"), 1, 1000);
+    c.widthMm = millimetres(parts[2], source, line, QStringLiteral("larghezza"), 1, 1000);
     if (parts.size() > 3) {
         const QString a = parts[3].trimmed().toLower();
         // An empty part means left, so a format can be given without an alignment: "importo |
@@ -143,9 +178,9 @@
             const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
             if (comma <= 0) fail(source, line, QStringLiteral("il carattere si scrive famiglia, punti"));
             t.fontFamily = value.left(comma).trimmed();
-            t.fontPoints = number(value.mid(comma + 1), source, line, QStringLiteral("corpo"), 4, 72);
+            t.fontPoints = points(value.mid(comma + 1), source, line, QStringLiteral("corpo"), 4, 72);
         } else if (key == QStringLiteral("margin")) {
-            t.marginMm = number(value, source, line, QStringLiteral("margine"), 0, 60);
+            t.marginMm = millimetres(value, source, line, QStringLiteral("margine"), 0, 60);
         } else if (key == QStringLiteral("footer")) {
             t.footer = value;
         } else if (key == QStringLiteral("overflow")) {
